The menu test for the back key is meant to show that the game asks before quitting, but it would still pass if the back key, the quit button or the No answer quit the game outright. It should fail in those cases, since an accidental exit is what the prompt exists to prevent.

TheBackKeyAsksBeforeQuittingAndYesQuits reads `quitRequested` once, on its last line, after QuitNoBtn, QuitBtn and QuitYesBtn have all been clicked. The earlier lines only look at whether QuitScr is shown and whether the clicks are accepted. Quitting merely raises a request, and the driver keeps answering afterwards, so a request raised too early neither stops the test nor changes what the remaining clicks return. The Engine class has `requestQuit()` to set the flag and declares no operation to clear it, so an early request most likely lasts until the final check.

Take a menu in which QuitNoBtn hides the prompt but also requests a quit. Under the present lines QuitScr is hidden as expected, both later clicks succeed, and the last comparison sees true and passes. With the flag also read right after the No click, the test expects false there, gets true and fails at the step that is wrong. The same happens if Escape shows QuitScr and requests the quit at once: the check after the prompt appears gets true instead of false.

I therefore read the flag at three points where it must still be false: with the prompt opened by the key, after No, and after QuitBtn but before Yes. A single check just before Yes would probably catch the same faults, but it would not say which of the three inputs caused them. The final expectation that Yes leaves the flag true stays.

Since the same query is now needed four times, I put it in a small helper on MenuDrive. It goes through the driver's `engine` command, as the present check does, rather than reading the engine object directly, because these tests are meant to see the game through the automation driver. Comparing the answer with true keeps the final check as strict as it is now. The menu itself needs no change, because asking first is already its intended behaviour.

@@ -41,6 +41,8 @@
         pref("onlyone", 2);
         load("Menu");
     }
+    // Whether the game has asked the engine to quit. The driver goes on answering after that.
+    bool quitRequested() { return ok({{"cmd", "engine"}})["quitRequested"] == true; }
 };
 
 class MenuSceneTest : public ::testing::Test, protected MenuDrive {};
@@ -396,16 +398,21 @@
     // prompt closes.
     ok({{"cmd", "step"}});
     EXPECT_TRUE(shown("QuitScr"));
+    // The request is checked at every stage and not at the end alone, where one raised too early
+    // would look the same as the one Yes raises.
+    EXPECT_FALSE(quitRequested()) << "the back key quit without an answer";
     ok({{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
     ok({{"cmd", "step"}});
     EXPECT_TRUE(click("QuitNoBtn"));
     EXPECT_FALSE(shown("QuitScr"));
+    EXPECT_FALSE(quitRequested()) << "No quit the game";
 
     // The button leads to the same prompt as the back key. Quitting only raises a request, so the
     // driver can still answer the query that follows.
     EXPECT_TRUE(click("QuitBtn"));
+    EXPECT_FALSE(quitRequested()) << "the quit button quit without an answer";
     EXPECT_TRUE(click("QuitYesBtn"));
-    EXPECT_EQ(ok({{"cmd", "engine"}})["quitRequested"], true);
+    EXPECT_TRUE(quitRequested());
 }
 
 }  // namespace
